The display tests compare the filled record with the device mainly by screen width. A record still holding the previous mode's height, depth, channel layout or line length therefore passes whenever both modes are equally wide. In the device-choice test the devices also share one framebuffer address, so a mixed-up address goes unnoticed. I want the device-choice, mode-request and mode-list tests to check geometry, pixel layout and framebuffer against the device's current mode. Switches between equally wide modes need cases of their own. The kernel draws from these fields, so a stale one garbles the screen.

The record is what the kernel gets to know about the screen, and most of its fields depend on the mode that is current when it is filled. If the driver reads the mode before it calls SetMode, these fields describe a mode that is no longer active. The mode-request test means to catch exactly that, because its comment says that a record filled before the switch would be caught.

The assertion behind that comment is weaker than the comment. It takes the entry of `gop->modes` at `gop->mode.Mode` and compares only `HorizontalResolution` with `screen_width`. That catches a stale record only if the two modes differ in width. When the widths are equal, the assertion holds whether the record was filled before or after the switch.

A concrete pair is `rgb_1024` and `mask24_1024`, which are both 1024 pixels wide and 768 lines high. Suppose the device switches from the first to the second, but the record keeps the first mode's values: 32 bits per pixel and a line length of 1024 * 32 / 8 = 4096 bytes. Today the test compares 1024 with 1024 and passes. The correct record has 24 bits per pixel and a line length of 3072 bytes, so the kernel would place every row after the first at the wrong address.

The device-choice test has a related weakness. Each device gets its own width, so the width tells which device was chosen, but all of them are created with the framebuffer address 0x80000000. A driver that took the resolution from one device and the address from another would still pass. The same holds for the pixel layout, because the branch for a successful choice does not look at the channel fields.

The mode-list test checks a literal width of 1024 after the list has been printed. The device stays in mode 1 there, so staleness is less of a concern, but a record filled with the wrong layout after the key wait would still go unnoticed. It is cheap to hold it to the same standard as the other two tests.

I put the comparison into the fixture as `expect_record_of`, which takes the fake device. It looks up the current mode by `gop.mode.Mode`, as the present assertion does, and derives the expected fields from it. One helper suits this better than copying a dozen assertions into each test, because the copies would drift apart and the tests would become harder to read.

For the two fixed formats the helper writes the layout out: four channels of 8 bits with shifts 0, 8, 16 and 24, where the BGR format exchanges red and blue. For the bit-mask format it calls `mask_to_shift_and_width` on each mask. Reusing that function means that the helper could share a bug with the driver, if the driver uses it as well, which it probably does. I accept that because the function can be tested directly with plain numbers, and because the new cases also state some results as literals.

The depth is the sum of the four channel widths, not the span of the masks, since that is how the record defines `bits_per_pixel`. For the modes in these tests both ways give the same number, but a mode whose masks leave gaps would expose a helper built on `pixel_bit_span`. The line length is then the pixels per line times the depth over 8, and the framebuffer size is the line length times the height.

Padded lines need some care. `gop_mode` takes the pixels per line as its last argument, and its default of 0 stands for the visible width. I give the helper an optional argument with the same meaning instead of reading `PixelsPerScanLine`. The expected stride is then stated by the test itself and does not depend on which structure the fake stores it in. Callers without padding pass nothing.

For the address I compare both halves with `gop.mode.FrameBufferBase`: the low 32 bits with `fb_base` and the rest with `fb_base_high`. This comparison is only useful in the device-choice test if the devices differ, so each device there now gets an address 0x10000000 above the previous one. If the second device is chosen, the record must hold 0x90000000, and an address taken from the first device shows up as 0x80000000.

Stronger checks alone do not guarantee that equally wide switches are exercised, so I add a table for them. Each case starts in mode 0, requests mode 1 by number and keeps the width at 1024. Three cases change one property: the height, the channel order or the padding. The change between 32 and 24 bits per pixel is covered in both directions, so that both a growing and a shrinking line length are seen. Another case keeps 24 bits and moves the masks, which changes nothing but the shifts.

The padding case shows the arithmetic well. The second mode has 1088 pixels per line, so its line length is 1088 * 32 / 8 = 4352 bytes, while a stale record would say 4096. The width, height, depth and shifts are identical in both modes, so the line length and the size derived from it are the only fields that can reveal the mistake. The table states 4352 as a literal next to the depth and the red shift, so an error in the helper's own formula would also surface.

I request the mode by number rather than by resolution, because several of these pairs share the resolution and the current mode would already satisfy such a request. The test also asserts that `set_modes` holds exactly one entry, mode 1. Without that assertion, a driver that never switched would be compared with its unchanged mode and would pass the height case. `expect_clean(1)` keeps the usual check that only the record stays allocated.

No existing check gets weaker. The width in the mode-request test moves into the helper, while the literal widths in the device-choice and mode-list tests stay, because they pin the value independently of the fake's mode list. The helper begins with assertions that the record exists and that the mode number is within the list, so that a broken setup gives a readable failure instead of an invalid memory access. The driver itself needs no change for any of this.

@@ -38,6 +38,44 @@
     return configure_gop_display(*out, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, size);
   }
   display_info_record* record = nullptr;
+  // Checks the record's geometry, pixel layout and framebuffer against the mode the device is in
+  // now. As in gop_mode, a line of 0 pixels stands for one as long as the visible width.
+  void expect_record_of(const fake::fake_gop& gop, std::uint32_t pixels_per_line = 0) const {
+    ASSERT_NE(record, nullptr);
+    ASSERT_LT(gop.mode.Mode, gop.modes.size());
+    const auto& mode = gop.modes[gop.mode.Mode];
+    // Red, green, blue, reserved; as they stand, these are the values of the RGB format.
+    std::uint8_t widths[4] = {8, 8, 8, 8};
+    std::uint8_t shifts[4] = {0, 8, 16, 24};
+    if (mode.PixelFormat == pixel_bgr_reserved_8) {
+      shifts[0] = 16;
+      shifts[2] = 0;
+    } else if (mode.PixelFormat == pixel_bit_mask) {
+      const auto& masks = mode.PixelInformation;
+      mask_to_shift_and_width(masks.RedMask, &shifts[0], &widths[0]);
+      mask_to_shift_and_width(masks.GreenMask, &shifts[1], &widths[1]);
+      mask_to_shift_and_width(masks.BlueMask, &shifts[2], &widths[2]);
+      mask_to_shift_and_width(masks.ReservedMask, &shifts[3], &widths[3]);
+    }
+    const std::uint32_t depth = widths[0] + widths[1] + widths[2] + widths[3];
+    const std::uint32_t line =
+        (pixels_per_line ? pixels_per_line : mode.HorizontalResolution) * depth / 8;
+    EXPECT_EQ(record->screen_width, mode.HorizontalResolution);
+    EXPECT_EQ(record->screen_height, mode.VerticalResolution);
+    EXPECT_EQ(record->bits_per_pixel, depth);
+    EXPECT_EQ(record->line_length, line);
+    EXPECT_EQ(record->red_width, widths[0]);
+    EXPECT_EQ(record->green_width, widths[1]);
+    EXPECT_EQ(record->blue_width, widths[2]);
+    EXPECT_EQ(record->reserved_width, widths[3]);
+    EXPECT_EQ(record->red_shift, shifts[0]);
+    EXPECT_EQ(record->green_shift, shifts[1]);
+    EXPECT_EQ(record->blue_shift, shifts[2]);
+    EXPECT_EQ(record->reserved_shift, shifts[3]);
+    EXPECT_EQ(record->fb_size, line * mode.VerticalResolution);
+    EXPECT_EQ(record->fb_base, static_cast<std::uint32_t>(gop.mode.FrameBufferBase));
+    EXPECT_EQ(record->fb_base_high, static_cast<std::uint32_t>(gop.mode.FrameBufferBase >> 32));
+  }
   bool request_is_list() const { return gfx_request.request_kind == gfx_request_list; }
   // The defaults leave a resolution request open: format -1 accepts any usable pixel format and
   // depth 0 accepts any depth.
@@ -98,13 +136,16 @@
     for (auto& h : fw.handles) fw.remove_protocol(&h, EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID);
     std::vector<fake::fake_gop*> gops;
     // Each device gets its own width, 640, then 656 and so on, so the width in the record tells
-    // which device was chosen.
+    // which device was chosen. The framebuffers differ too, so an address taken from another
+    // device shows.
     std::uint32_t width = 640;
+    std::uint64_t frame_buffer = 0x80000000;
     for (auto [format, console] : c.devices) {
       // Each device also has a usable mode 1, which does not make it usable now.
       gops.push_back(fake::add_gop({gop_mode(width, 480, format), gop_mode(width, 480, 0)}, 0,
-                                   0x80000000, console));
+                                   frame_buffer, console));
       width += 16;
+      frame_buffer += 0x10000000;
     }
     const EFI_STATUS status = configure(&record);
     if (c.chosen < 0) {
@@ -117,6 +158,7 @@
     } else {
       EXPECT_EQ(status, EFI_SUCCESS);
       EXPECT_EQ(record->screen_width, 640 + 16 * c.chosen);
+      expect_record_of(*gops[c.chosen]);
       EXPECT_EQ(table(ORVEL_EFI_DISPLAY_INFO_CONFIG_GUID), record);
       expect_clean(1);
     }
@@ -169,9 +211,46 @@
     EXPECT_EQ(gop->set_modes, c.set_modes);
     EXPECT_EQ(console(), c.line);
     // Compares with the mode the device ended up in, so a record filled before the switch would be
-    // caught.
-    const auto& info = gop->modes[gop->mode.Mode];
-    EXPECT_EQ(record->screen_width, info.HorizontalResolution);
+    // caught, also when both modes have the same width.
+    expect_record_of(*gop);
+    expect_clean(1);
+  }
+}
+
+TEST_F(DisplayTest, RecordFollowsSwitchAtEqualWidth) {
+  struct Case {
+    const char* what;
+    EFI_GRAPHICS_OUTPUT_MODE_INFORMATION before, after;
+    std::uint32_t pixels_per_line;  // of the second mode, 0 for its width
+    std::uint16_t bpp, line;
+    std::uint8_t red_shift;
+  };
+  // Both modes of a case are 1024 wide, so the width cannot tell them apart and the other fields
+  // have to. The depth, line length and red shift are written out to check the fixture's own
+  // arithmetic as well: 1088 * 32 / 8 = 4352.
+  const Case cases[] = {
+      {"height", rgb_1024, gop_mode(1024, 600, 0), 0, 32, 4096, 0},
+      {"channel order", rgb_1024, gop_mode(1024, 768, 1), 0, 32, 4096, 16},
+      {"32 to 24 bits", rgb_1024, mask24_1024, 0, 24, 3072, 0},
+      {"24 to 32 bits", mask24_1024, rgb_1024, 0, 32, 4096, 0},
+      {"moved masks", mask24_1024, gop_mode(1024, 768, 2, 0xff0000, 0xff00, 0xff, 0), 0, 24, 3072, 16},
+      {"padded lines", rgb_1024, gop_mode(1024, 768, 0, 0, 0, 0, 0, 1088), 1088, 32, 4352, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fw.config_tables.clear();
+    fw.install_config_table(ORVEL_EFI_DISPLAY_INFO_CONFIG_GUID, nullptr);
+    fw.pool.clear();
+    for (auto& h : fw.handles) fw.remove_protocol(&h, EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID);
+    auto* gop = fake::add_gop({c.before, c.after}, 0);
+    // By number, since the current mode would already meet a request for most of the resolutions.
+    request(gfx_request_mode, 1);
+    ASSERT_EQ(configure(&record), EFI_SUCCESS);
+    EXPECT_EQ(gop->set_modes, std::vector<std::uint32_t>{1});
+    expect_record_of(*gop, c.pixels_per_line);
+    EXPECT_EQ(record->bits_per_pixel, c.bpp);
+    EXPECT_EQ(record->line_length, c.line);
+    EXPECT_EQ(record->red_shift, c.red_shift);
     expect_clean(1);
   }
 }
@@ -315,6 +394,7 @@
     EXPECT_TRUE(gop->set_modes.empty());
     EXPECT_TRUE(fw.live_events.empty());
     EXPECT_EQ(record->screen_width, 1024);
+    expect_record_of(*gop);
     expect_clean(1);
   }
   fw.st.ConIn = &fw.con_in;
